The hostile-input generator ignores a failed or partial file write, so it can leave inputs missing or truncated. A missing or malformed line-loop glTF sample ends it with an uncaught exception that names no file. In both cases it should stop with a non-zero exit status and name the file, so that tests do not run on bad inputs.

Write creates the row's folder, then writes through a temporary std::ofstream and never looks at its state. If the open fails, or the disk fills while the bytes go out, the stream only sets its error bits, and the temporary takes them with it. Buffered bytes can also fail in the destructor's flush, which reports nothing. The glTF block has the opposite problem: it does notice a bad sample, but only by accident. A missing file gives an empty glb, so glb.at(12) throws std::out_of_range, and the message says nothing about which file is at fault.

I keep Write's signature, so its call sites need no change. It uses a named stream and closes it before testing it, because a test straight after write would miss bytes still in the buffer. Turning on stream exceptions is the other option, but their messages normally do not carry the path. A small function that prints the problem and the file to stderr and exits with 1 serves both places. An empty file still passes, since writing zero bytes to an open stream is not an error.

For the sample, a size below 20 covers both a missing file and one too short for the substr at 20. After that, two things can still go wrong: the JSON may run past the end of the file, or "mode":2 may be absent. In the second case, find returns npos and replace throws. Each of these conditions already throws today, so a sample that works now still gives the same crash.glb.

Take nan.obj as a name that already exists as a directory in its row's folder. Today Write returns as if it had succeeded; with the check, the run prints "make_hostile_inputs: cannot write" with the path and exits with 1. With an empty sample, glb.at(12) throws today, whereas the new code prints "cannot read gltf_line_loop_without_indices.glb" after the program's name. A test should pin down the exit status and the file name for both cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,19 @@
 
 std::filesystem::path root;
 
+// Ends the run: with an input missing or cut short, the table would test less than it seems to.
+[[noreturn]] void Fail(const char* problem, const std::string& file) {
+  std::fprintf(stderr, "make_hostile_inputs: %s %s\n", problem, file.c_str());
+  std::exit(1);
+}
+
 void Write(const std::string& row, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(root / row);
-  std::ofstream(root / row / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = root / row / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) Fail("cannot write", path.string());
 }
 
 std::string Triangle() { return R"({"outer": [[0,0,0],[1,0,0],[0,1,0]]})"; }
@@ -165,10 +176,15 @@
     std::ifstream in(std::filesystem::path(TALVORIN_OPEN_FORMAT_REGRESSIONS) / "gltf_line_loop_without_indices.glb",
                      std::ios::binary);
     const std::string glb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (glb.size() < 20) Fail("cannot read", "gltf_line_loop_without_indices.glb");
     const std::uint32_t jsonLength = static_cast<std::uint32_t>(static_cast<unsigned char>(glb.at(12))) |
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(glb.at(13))) << 8;
     std::string json = glb.substr(20, jsonLength);
-    json.replace(json.find("\"mode\":2"), 8, "\"mode\":2,\"mode\":4");
+    const std::size_t mode = json.find("\"mode\":2");
+    if (glb.size() < 20 + jsonLength || mode == std::string::npos) {
+      Fail("no whole line loop in", "gltf_line_loop_without_indices.glb");
+    }
+    json.replace(mode, 8, "\"mode\":2,\"mode\":4");
     while (json.size() % 4 != 0) json += ' ';
     const std::string chunks = LittleEndian(static_cast<std::uint32_t>(json.size())) + "JSON" + json + glb.substr(20 + jsonLength);
     for (const char* row : {"gltf_reader_crash", "gltf_reader_crash_in_folder"}) {
